When the desktop test of the safety-net restore fails, it often does not say why. Several waits give up without telling what they waited for or what the app did meanwhile. A full disk goes unnoticed while the 200 MiB file is written. An unreadable heartbeat is reported as an age of a billion seconds, and a failed menu opening lets the test run on into further waits. Failures should name their cause, show the events and the app's output, and stop the test where going on is pointless. What counts as a pass must stay the same.

This test drives a real app on a real desktop, so most of its failures are waits that run out. I start from what a person reads after such a failure. In `apriDalMenu`, `ASSERT_TRUE(eventi->attendi("vassoio", 20000))` and `ASSERT_TRUE(menu)` carry no message at all, and the same holds for `ASSERT_TRUE(domanda)` and `EXPECT_TRUE(dopo)` in the test body. The reader learns that an expression was false, but not whether the app sent something else, printed an error or sent nothing.

The asserts that do have a message each show only one source. The wait for the restore button prints the event file, and the wait for the outcome prints `app.out`. Which of the two helps depends on what went wrong, and that is exactly what is unknown at that moment. So I want one description that every wait on an app event in these places can share: what was awaited, the events, the app's output and its log.

I put this into a const member of the fixture, `diagnosi`, because `eventi`, `base` and `dati` live there. It takes the text of what was awaited and the number of the first event to show. The test already keeps such a number in `prima`, taken just before a click, so the waits after a click can show just the events that followed it. When there are none, the text says so, because an empty list after a click is itself a clue that the click hit nothing.

I considered writing a message by hand at each assert. That would repeat the same reads of two files and one event list in six or more places, and they would drift apart as they have already. Wrapping `attendi` in a fixture method that fails by itself is the other option, but it would hide the assert from the test body, and a fatal failure inside a helper does not stop the caller. A string built for the right side of `<<` avoids both problems, and GoogleTest evaluates it only when the check fails, so a passing run does no extra reading.

That remark about helpers points at a second weakness. `apriDalMenu` uses `ASSERT_TRUE` and `FAIL`, which return from the helper only. The test calls it as a plain statement, so when the menu has no matching entry the test goes on to wait for `"mostrata"`, nominally 10000 ms, and then reports a second failure that is only a consequence. `avviaApp` is called in the same way and probably asserts in the same way. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause.

The menu case also deserves a better text. Suppose the app offers the entry under a slightly different label. Today the output is `no menu entry Rete di sicurezza…`, and the reader has to find out elsewhere which labels were there. With the `voci` array dumped behind it, the actual labels stand next to the expected one. The wait for a settled icon gets the last place seen, and the wait for the menu gets the place that was clicked.

Next is `riempi`. It opens an `ofstream` and writes blocks of 1 MiB without ever looking at the stream state. If the temporary folder runs out of space, the function returns as if all were well. The hook then works on a short file, and the first visible trouble is probably the size check near the end, long after the real cause.

Take a disk that accepts the first 150 blocks of the first file and refuses the next one. Under the present code, the loop keeps calling `write` on a failed stream until the counter reaches 209715200, and nothing is said. Under the new code, the function returns an `AssertionResult` that fails with `cannot write`, the path, `157286400 of 209715200 bytes accepted` and the text for `errno`. The test stops there, before the hook is started.

I choose `::testing::AssertionResult` over an exception or a `bool`. An exception would also stop the test, but the failure would be reported as an unexpected throw, away from the line that asked for the file. A `bool` would lose the reason. The function checks three moments: opening, each block, and closing, because buffered data may still be refused at the close. `errno` is cleared at the start and read first thing in the small lambda that builds the message, so that building the text cannot disturb it.

Then there is the heartbeat. `etaBattito` returns `1e9` when `stat` fails, and the loop folds that into `peggiore`. If the file is missing for a single look, the present output compares 1e+09 with 2.6, which reads like an app that hung for decades. Returning `std::optional<double>` separates the two cases: an age goes into `peggiore`, and a failed look is counted in `battitiPersi`.

The check must not become weaker through this. Today one failed `stat` makes `EXPECT_LE(peggiore, 2.6)` fail. With the optional, a file that is never readable would leave `peggiore` at 0 and satisfy that bound, so an `EXPECT_EQ(battitiPersi, 0)` has to stand beside it. One failed look still fails the test, now with the path of the file in the message. The limit of 2.6 stays untouched.

I also change the order after the loop. At present `ASSERT_TRUE(esito)` comes first, so when no outcome arrives within the 120 seconds the test ends before the heartbeat is judged. Yet a stopped heartbeat is the best hint that the app itself froze or died, as opposed to a hook that is merely slow. Both heartbeat expectations are non-fatal, so I put them before the assert, and a timeout then reports both facts together.

One more spot near the end hides the cause. `fs::file_size(grande)` throws when the file is not there, and that ends the test before the later checks on the list and the log line. The overload with `std::error_code` lets me report the path and the system's reason with `ADD_FAILURE` and carry on. When the size can be read, the comparison with `dimensione` is the same as before.

No new test case is needed, because the checks themselves pin the behaviour and a healthy run passes exactly where it passes today. What I still have to check is that `eventi->tutti()` copes with an app that has not written any event yet, since `diagnosi` calls it after a wait that saw nothing. It probably does, because `attendi` has to look for events before the first one exists.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "scrivania.h"
@@ -62,7 +66,7 @@
     }
     // Opens a window through the tray icon's context menu.
     void apriDalMenu(const std::string& voce) {
-        ASSERT_TRUE(eventi->attendi("vassoio", 20000));
+        ASSERT_TRUE(eventi->attendi("vassoio", 20000)) << diagnosi("the tray icon");
         // The tray may move the icon right after embedding it: wait for the same place twice.
         nlohmann::json icona;
         ASSERT_TRUE(Prova::attendiFinche(
@@ -72,17 +76,20 @@
                 icona = ultimoPosto();
                 return icona == prima && !icona.is_null();
             },
-            15000));
+            15000))
+            << "last place of the tray icon: " << icona.dump() << "\n"
+            << diagnosi("a tray icon that stays in one place");
         const size_t prima = eventi->tutti().size();
         scrivania->clic(int(icona["x"]) + int(icona["w"]) / 2, int(icona["y"]) + int(icona["h"]) / 2, 3);
         auto menu = eventi->attendi("menu", 10000, "", prima);
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "right click on the tray icon at " << icona.dump() << "\n"
+                          << diagnosi("the tray menu", prima);
         for (const auto& v : (*menu)["voci"])
             if (v["testo"] == voce) {
                 scrivania->clic(int(v["x"]) + int(v["w"]) / 2, int(v["y"]) + int(v["h"]) / 2);
                 return;
             }
-        FAIL() << "no menu entry " << voce;
+        FAIL() << "no menu entry " << voce << " in " << (*menu)["voci"].dump();
     }
     // The tray icon's last reported place.
     nlohmann::json ultimoPosto() const {
@@ -91,22 +98,51 @@
             if (e.value("evento", "") == "vassoio") r = {{"x", e["x"]}, {"y", e["y"]}, {"w", e["w"]}, {"h", e["h"]}};
         return r;
     }
-    // The heartbeat's age now, in seconds.
-    double etaBattito() {
+    // The heartbeat's age now, in seconds; nothing when its file cannot be read.
+    std::optional<double> etaBattito() {
         struct stat st {};
-        if (::stat((dati + "/app-vivo").c_str(), &st) != 0) return 1e9;
+        if (::stat((dati + "/app-vivo").c_str(), &st) != 0) return std::nullopt;
         const auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                  std::chrono::nanoseconds(st.st_mtim.tv_nsec));
         return std::chrono::duration<double>(std::chrono::system_clock::now() - mtime).count();
     }
+    // What explains a failed wait: what was awaited, the events from number `da` on, and what
+    // the app has printed and logged until now.
+    std::string diagnosi(const std::string& atteso, std::size_t da = 0) const {
+        std::ostringstream r;
+        r << "awaited: " << atteso << "\nevents from number " << da << ":";
+        std::size_t numero = 0;
+        for (const auto& e : eventi->tutti()) {
+            if (numero >= da) r << "\n  " << numero << ": " << e.dump();
+            ++numero;
+        }
+        if (numero <= da) r << " none";
+        for (const std::string& file : {base + "/app.out", dati + "/app.log"}) {
+            const std::string testo = Prova::leggi(file);
+            r << "\n" << file << (testo.empty() ? ": empty or missing" : ":\n" + testo);
+        }
+        return r.str();
+    }
 };
 
-// A file of `byte` bytes all equal to `c`, written in large blocks.
-void riempi(const std::string& percorso, std::size_t byte, char c) {
+// A file of `byte` bytes all equal to `c`, written in large blocks. A failure tells the step,
+// how much was accepted before it and the system's reason.
+::testing::AssertionResult riempi(const std::string& percorso, std::size_t byte, char c) {
+    const auto fallito = [&](const char* passo, std::size_t scritti) {
+        const int errore = errno;
+        return ::testing::AssertionFailure() << "cannot " << passo << " " << percorso << ", " << scritti << " of " << byte
+                                             << " bytes accepted: " << std::strerror(errore);
+    };
+    errno = 0;
     std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
-    std::string blocco(1 << 20, c);
+    if (!f) return fallito("open", 0);
+    const std::string blocco(1 << 20, c);
     for (std::size_t scritti = 0; scritti < byte; scritti += blocco.size())
-        f.write(blocco.data(), static_cast<std::streamsize>(std::min(blocco.size(), byte - scritti)));
+        if (!f.write(blocco.data(), static_cast<std::streamsize>(std::min(blocco.size(), byte - scritti))))
+            return fallito("write", scritti);
+    f.close();
+    if (!f) return fallito("close", byte);
+    return ::testing::AssertionSuccess();
 }
 
 char primoByte(const std::string& percorso) {
@@ -119,7 +155,7 @@
 TEST_F(FinestreSullaScrivania, RipristinoDallaReteMentreIlBattitoContinua) {
     const std::string grande = progetto + "/grande.bin";
     const std::size_t dimensione = 200u << 20;
-    riempi(grande, dimensione, 'a');
+    ASSERT_TRUE(riempi(grande, dimensione, 'a'));
     // The agent is about to edit it: the real hook keeps a copy before the change.
     const nlohmann::json modifica = {{"session_id", "s1"},
                                      {"cwd", progetto},
@@ -129,13 +165,14 @@
                                      {"tool_use_id", "t1"}};
     Prova::Esito salvata = hook({"controlla", "claude"}, modifica);
     ASSERT_EQ(salvata.stato, 0) << salvata.errori;
-    riempi(grande, dimensione / 2, 'b');
-
-    avviaApp();
-    apriDalMenu("Rete di sicurezza…");
-    ASSERT_TRUE(eventi->attendi("mostrata", 10000, "rete"));
+    ASSERT_TRUE(riempi(grande, dimensione / 2, 'b'));
+
+    // A fatal failure in a helper ends the helper alone: stop here too.
+    ASSERT_NO_FATAL_FAILURE(avviaApp());
+    ASSERT_NO_FATAL_FAILURE(apriDalMenu("Rete di sicurezza…"));
+    ASSERT_TRUE(eventi->attendi("mostrata", 10000, "rete")) << diagnosi("the safety-net window");
     ASSERT_TRUE(eventi->attendi([](const nlohmann::json& e) { return e["evento"] == "rete" && e.contains("ripristina"); }, 15000))
-        << Prova::leggi(eventi->file());
+        << diagnosi("a safety-net list with a restore button");
     // The window manager frames and places the window: the last report has the buttons' place.
     std::this_thread::sleep_for(1s);
     std::optional<nlohmann::json> lista;
@@ -147,29 +184,41 @@
     const size_t prima = eventi->tutti().size();
     scrivania->clic(int((*lista)["ripristina"]["x"]), int((*lista)["ripristina"]["y"]));
     auto domanda = eventi->attendi("domanda", 10000, "", prima);
-    ASSERT_TRUE(domanda);
-    EXPECT_EQ(std::string((*domanda)["testo"]).rfind("Riportare «grande.bin» alla versione del ", 0), 0u);
+    ASSERT_TRUE(domanda) << "click on the restore button at " << (*lista)["ripristina"].dump() << "\n"
+                         << diagnosi("the question before the restore", prima);
+    EXPECT_EQ(std::string((*domanda)["testo"]).rfind("Riportare «grande.bin» alla versione del ", 0), 0u) << (*domanda)["testo"];
     std::this_thread::sleep_for(300ms);
     scrivania->tasti("Return");
 
     // While the hook copies 200 MiB twice (the current version first), the app keeps beating.
     double peggiore = 0;
+    int battitiPersi = 0; // looks that found no readable heartbeat
     std::optional<nlohmann::json> esito;
     const auto limite = std::chrono::steady_clock::now() + 120s;
     while (!esito && std::chrono::steady_clock::now() < limite) {
-        peggiore = std::max(peggiore, etaBattito());
+        if (const std::optional<double> eta = etaBattito())
+            peggiore = std::max(peggiore, *eta);
+        else
+            ++battitiPersi;
         esito = eventi->attendi([](const nlohmann::json& e) { return e["evento"] == "rete" && e["messaggio"] != ""; }, 100, prima);
     }
-    ASSERT_TRUE(esito) << Prova::leggi(base + "/app.out");
-    EXPECT_LE(peggiore, 2.6);
+    // The heartbeat first: when no outcome comes, it tells a frozen app from a slow hook.
+    EXPECT_EQ(battitiPersi, 0) << "times that " << dati << "/app-vivo could not be read during the restore";
+    EXPECT_LE(peggiore, 2.6) << "age in seconds of the oldest heartbeat seen during the restore";
+    ASSERT_TRUE(esito) << diagnosi("the outcome of the restore", prima);
     EXPECT_EQ(std::string((*esito)["messaggio"]).rfind("«grande.bin» è tornato alla versione del ", 0), 0u) << (*esito)["messaggio"];
     EXPECT_EQ((*esito)["errore"], false);
-    EXPECT_EQ(fs::file_size(grande), dimensione);
+    std::error_code guasto;
+    const auto ripristinati = fs::file_size(grande, guasto);
+    if (guasto)
+        ADD_FAILURE() << "no size for the restored " << grande << ": " << guasto.message();
+    else
+        EXPECT_EQ(ripristinati, dimensione);
     EXPECT_EQ(primoByte(grande), 'a');
     // The version it replaced heads the list after the reload.
     auto dopo = eventi->attendi([](const nlohmann::json& e) { return e["evento"] == "rete" && e["copie"] == 2 && e["messaggio"] != ""; },
                                 15000, prima);
-    EXPECT_TRUE(dopo);
+    EXPECT_TRUE(dopo) << diagnosi("a safety-net list with two copies after the restore", prima);
     bool rigaDiario = false;
     for (const std::string& r : Prova::righe(dati + "/app.log"))
         rigaDiario |= r.find(" rete: ripristino ") != std::string::npos && r.ends_with(" #0 → ok");
